An update feed can hold an item that gives the same field twice, or that has several enclosures of which one is incomplete. Today one bad entry there spoils a good one. A second element that is empty, has an unusable link, an unreadable date or an overlong version wipes out the usable value before it. A Linux enclosure without a version gets the item dropped even when another enclosure suitable for this system carries one. The last usable value of a field should count, even where the enclosure supplies a version too, and an enclosure that leaves the item without an acceptable version should be passed over, so that real updates are still offered.

The weakness is the same in two steps of reading an item: a value is accepted because of its position, before anyone asks whether it is usable. In fieldEnded every case assigns unconditionally, and the comment above it says so: a repeated field element overwrites the earlier value. In finished, the loop over enclosures checks the system and the URL, then settles on one enclosure, although the version that this enclosure carries may be missing.

The first step loses data whenever the later element is worse than the earlier one. An empty title or description replaces real text. An empty link, or one that resolvedHttpUrl turns into an empty URL, replaces a good address. A pubDate that QDateTime::fromString cannot read replaces a valid date. For some fields this is only cosmetic, but an item without enclosures is refused when item.link is empty, so there the whole release disappears.

Take an item with version "3.1", no enclosure, a first link that is a proper https address and then an empty link element. Under the present lines, the second closing tag stores an empty QUrl in item.link. The condition !enclosures.empty() || item.link.isEmpty() is then true, and finished returns std::nullopt. With the new lines, the empty URL fails the isEmpty check, item.link keeps the https address, and the item survives with version "3.1".

The second step shows with an item that has no version element, a neutral enclosure whose version is "3.1" and a Linux enclosure without a version, both with usable URLs. Today the neutral one is chosen first, and the Linux one then replaces it because it is marked for an os. The version filled in from it is empty, so the check on item.version.isEmpty() drops the item. With the new lines, the Linux enclosure is skipped, the neutral one stays chosen, and the item is offered as "3.1".

For the plain fields I put the condition directly in each case: the trimmed text must not be empty, the resolved URL must not be empty, the date must be valid. I considered making the first element win, which would also protect a good value from a bad repeat. However, it would change the result for a feed that repeats a field with two good values, where the later one counts today. Keeping the last usable value leaves that case alone.

Versions need a slightly different rule, because a version can be present and still be refused for its length. If I simply ignored overlong text, an item whose only version element is overlong would start to take the enclosure's version, whereas today it is dropped. So takeVersion refuses a new value only when the current one is acceptable and the new one is not. Between two unacceptable values the later one still wins, as it does now: an overlong version followed by an empty element ends up empty, and the enclosure's version can still fill it. The display version follows the same rule, so a good one is no longer lost to an overlong repeat.

One visible consequence deserves a deliberate decision. Suppose the version element says "3.1", an empty version element follows, and the chosen enclosure says "3.2". Today the empty element clears the field and the item becomes "3.2"; afterwards it stays "3.1". I think that is right, because the enclosure's version strings are there to fill missing ones, and here the item did give its own.

In the enclosure loop I test the version that the item would end up with: its own if it has one, otherwise the one on the enclosure. When the item's own version is acceptable, no enclosure is skipped by this test, so the preference for Linux over neutral is unaffected. When the item's own version is overlong, every enclosure is skipped, and because enclosures is not empty the item is still refused. The new test therefore changes the choice only where the version check would have dropped the item anyway.

The version check after the loop has to stay, since an item with only a link never passes through the enclosure test. Both places should agree on what counts as acceptable, so they share isAcceptableVersion, which keeps the existing bound: a version of exactly Appcast::maximumVersionLength characters passes, and one character more does not. The comment on the refusal also needs correcting, because it blames only other systems' files, and now an enclosure without an acceptable version can lead there as well.

This matters to the program because the update check takes bestItem from the parsed feed, and a dropped item never takes part in that comparison. Tests should pin down a good value followed by an unusable one for each field, two good values with the later one winning, and an overlong version before and after a good one. For enclosures they should cover the neutral and Linux pair in both orders, and an item whose enclosures all lack a version, which must still be refused even if it has a link.

@@ -2,8 +2,9 @@
  * Parses an RSS update feed into items and picks the newest. parse walks the XML tokens once and
  * counts nesting itself. An item element opens an ItemReader, whose direct children add an
  * enclosure, set the critical flag, or start a field that gathers all character data until that
- * child closes. When the item closes, finished picks a Linux or system-neutral enclosure, fills
- * missing version strings from it and drops items that offer nothing usable. bestItem then
+ * child closes. A field given more than once keeps its last usable value. When the item closes,
+ * finished picks a Linux or system-neutral enclosure that leaves the item with an acceptable
+ * version, fills missing version strings from it and drops items that offer nothing usable. bestItem then
  * compares versions across the kept items.
  */
 #include "Appcast.h"
@@ -81,6 +82,20 @@
     return enclosure.os.isEmpty() || enclosure.os.compare(u"linux", Qt::CaseInsensitive) == 0;
 }
 
+// Whether a version string is there at all and short enough for a release to carry it.
+bool isAcceptableVersion(const QString& version)
+{
+    return !version.isEmpty() && version.size() <= Appcast::maximumVersionLength;
+}
+
+// Stores a version just read, unless it is unacceptable and would displace an acceptable one. Of
+// two unacceptable ones the later stays, so an overlong version is still there to be refused.
+void takeVersion(QString& current, const QString& read)
+{
+    if (isAcceptableVersion(read) || !isAcceptableVersion(current))
+        current = read;
+}
+
 // Which field of an item an element's text fills.
 enum class Field { None, Title, Link, Description, PubDate, Version, ShortVersion, ReleaseNotesLink };
 
@@ -121,33 +136,40 @@
     }
 
     // Runs at the field's closing tag; text holds everything gathered since fieldStarted, nested
-    // elements' text included. A pubDate not in RFC 2822 form leaves an invalid date. A repeated
-    // field element overwrites the earlier value.
+    // elements' text included. A repeated field element overwrites the earlier value only with a
+    // usable one: empty text, a link that resolves to no http(s) URL or a pubDate not in RFC 2822
+    // form leaves the field as it was, which is empty or invalid when nothing usable came before.
     void fieldEnded(const QUrl& base)
     {
         switch (field) {
         case Field::None:
             break;
         case Field::Title:
-            item.title = text.trimmed();
+            if (const QString title = text.trimmed(); !title.isEmpty())
+                item.title = title;
             break;
         case Field::Link:
-            item.link = resolvedHttpUrl(text, base);
+            if (const QUrl link = resolvedHttpUrl(text, base); !link.isEmpty())
+                item.link = link;
             break;
         case Field::Description:
-            item.description = text.trimmed();
+            if (const QString description = text.trimmed(); !description.isEmpty())
+                item.description = description;
             break;
         case Field::PubDate:
-            item.pubDate = QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
+            if (const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
+                date.isValid())
+                item.pubDate = date;
             break;
         case Field::Version:
-            item.version = text.trimmed();
+            takeVersion(item.version, text.trimmed());
             break;
         case Field::ShortVersion:
-            item.shortVersionString = text.trimmed();
+            takeVersion(item.shortVersionString, text.trimmed());
             break;
         case Field::ReleaseNotesLink:
-            item.releaseNotesLink = resolvedHttpUrl(text, base);
+            if (const QUrl link = resolvedHttpUrl(text, base); !link.isEmpty())
+                item.releaseNotesLink = link;
             break;
         }
         // Cleared so that characters after the field, before the item closes, are not gathered.
@@ -165,6 +187,10 @@
     const RawEnclosure* chosen = nullptr;
     for (const RawEnclosure& raw : enclosures) {
         if (!isForThisSystem(raw.enclosure) || raw.enclosure.url.isEmpty())
+            continue;
+        // Choosing an enclosure that leaves the item without an acceptable version would only get
+        // the item dropped below, so it must not displace one that supplies such a version.
+        if (!isAcceptableVersion(item.version.isEmpty() ? raw.version : item.version))
             continue;
         // Usable enclosures are checked in order, and a Linux-marked one replaces only a neutral
         // choice: neutral A, Linux B, Linux C gives B.
@@ -181,10 +207,10 @@
         if (item.shortVersionString.isEmpty())
             item.shortVersionString = chosen->shortVersionString;
     } else if (!enclosures.empty() || item.link.isEmpty()) {
-        return std::nullopt; // only other systems' files, or nothing to offer at all
+        return std::nullopt; // no file with a version for this system, or nothing to offer at all
     }
     // A version no release would carry is no version: it never reaches a comparison.
-    if (item.version.isEmpty() || item.version.size() > Appcast::maximumVersionLength)
+    if (!isAcceptableVersion(item.version))
         return std::nullopt;
     // An overlong display version is dropped rather than the item, since only the version field
     // takes part in comparison.
